The instruction benchmark reports one average per scenario, and several scenarios mix different requests. The choose+feedback scenarios add choose, feedback and an occasional commit into one total, and engine creation is inseparable from release, so a regression in one can hide behind the others.

Let a run name one or more operations after the scenario, so that only their calls are collected and counted while the scenario still runs in full. Add `--operations` to print which operations each scenario offers, and refuse a name the scenario does not offer. Runs without operation names, and `--list`, must behave as today.

The benchmark toggles callgrind collection around library calls and prints a count, and the instruction total divided by that count is the cost per call. That quotient means something clear only when the measured calls are all of one kind. In `choose_feedback` and `shaped_pairs` they are not: each pair measures a choose and a feedback, and every `kCommitEvery` pairs a commit is measured as well.

The cause is in `measured_request`. It receives an engine, a request text and a check, and it always toggles collection and increments `calls`. Nothing in it knows whether the text is a choose or a commit, so a caller of the program has no way to ask for one of them. `create_free` has the same limit in another form, because it collects `engine_new` and `engine_free` in one run and counts the two together as one.

Take 2000 pairs with a commit every 1000 as an example. A `choose_feedback_2` run prints 4002, made up of 2000 choose, 2000 feedback and 2 commit calls. If choose becomes cheaper by some number of instructions and feedback dearer by the same number, the quotient does not move at all. With the new lines, naming `choose` prints 2000, naming `commit` prints 2, and naming `choose feedback` prints 4000 and leaves the commits out of the total.

One alternative is to add scenarios such as a choose-only one. A choose-only scenario needs unmeasured feedback and commits between its decisions, so it would duplicate the existing loop just to change what is collected. It would also add entries to `--list`, and the script that reads that list would probably start running them. Selecting within an existing scenario avoids both.

Another alternative is to have callgrind write a separate dump for each kind of request in a single run. That changes the files a run leaves behind, and whatever reads the totals today would have to learn about them. An optional argument keeps the existing contract of one total and one printed count.

I give each operation one bit. A scenario then declares its operations as a mask, and the selection is a mask too. The selection starts with all bits set, so a run without operation names collects what it collects now, and `is_selected` needs no special case for the absence of a choice. Several names combine with a bitwise or, and repeating a name does no harm.

The delicate point is where the selection is tested. If I wrote a condition in front of each toggle, the test before the second toggle would run while collection is still on and would add its own instructions to every measured call. I therefore write out both branches: the test happens first, and the collected stretch holds the library call alone, as it does now. The default totals should stay comparable with earlier ones for that reason, and this duplication is worth a comment so that nobody folds it away.

A request that is not selected must still be sent, checked and freed. The later feedback needs the decision id, and a commit costs what it costs because of the decisions that came before it. Skipping the other requests would measure a different engine state, and would often make the sequence invalid. `measured_request` therefore calls `expect` and extracts the id in both cases, and only the toggles and the increment of `calls` depend on the selection. A wrong response to an unselected request still ends the run.

The release of the response stays part of the operation that produced it. The header `bv.h` says every response string belongs to the caller and is released with `bv_string_free`, so no host can avoid that cost. Giving it an operation of its own would only let someone quote a request cost that no host pays.

For engines the two halves are worth separating, because creation parses a configuration text and release does not. I name them `new` and `free`. The loop in `create_free` runs 200 times and prints 200 today. It prints 200 with `new`, with `free` and with both, since I count engines rather than calls there. The default therefore remains the cost of a full pair.

The refused requests need an operation too. I use the one the text asks for, even though the library never carries it out. In `field_faults` the first two texts are feedback and the last two are choose, so each text carries its operation beside it in the table. The request text in `malformed` must stay exactly as it is, because `is_malformed` probably compares the complete error message, including its position.

A name that the scenario does not offer must stop the program before anything runs. Otherwise `inspect` with `commit` would run to the end, print 0 and leave a division by zero to the reader of the output. I look the name up only among the operations of the chosen scenario, so a misspelt name and a misplaced one get the same message, and both end through `fail`. The library is still loaded before the scenario is looked up, which keeps the order of the existing failures.

To make the choices discoverable I add `--operations`, which prints a scenario and an operation per line, separated by a tab. I do not add a third column to `--list`, because a script that splits each line at the first tab would then take the operations as part of the label. The argument check has to change as well: today, `--list` aside, anything but three arguments in `argc` gives the usage text and status 2, while from now on further arguments are operation names. Fewer than three, the two listings aside, still gives the usage text. As `main` now has two listings and two lookups, I move each into a small function.

A test should pin down the printed counts, which need no valgrind tool to obtain. For a choose+feedback scenario, the counts for `choose`, `feedback` and `commit` must add up to the count of the run without names. For `create_free` each variant must print 200. `inspect` with `commit` must exit with status 1 and print nothing on standard output. Under callgrind, the three separate totals of a choose+feedback scenario should add up to about the total of the full run, and I still have to confirm that by measuring.

@@ -3,13 +3,22 @@
  * with callgrind collecting only inside the library's calls.
  *
  *   bv_instructions --list              scenario names and labels, one a line
- *   bv_instructions LIB.so SCENARIO     runs it; prints the number of calls
+ *   bv_instructions --operations        scenario names, each with one of its
+ *                                       operations, one pair a line
+ *   bv_instructions LIB.so SCENARIO [OPERATION...]
+ *                                       runs it; prints the number of calls
  *
  * Meant to run under valgrind --tool=callgrind --collect-atstart=no (see
  * scripts/instructions.sh): collection is switched on around exactly the
  * measured bv_engine_request + bv_string_free pairs (bv_engine_new +
  * bv_engine_free for creation), so the instruction total divided by the
  * printed count is the cost per call. Setup and the checks run uncollected.
+ *
+ * With operations named, only their calls are collected and counted. The
+ * scenario still runs in full, so that each call meets the same engine state
+ * as in a run without names, and the quotient is the cost of those operations
+ * alone: "choose" without the feedback and the commits, or "new" without
+ * "free".
  *
  * Every response is checked; a wrong one ends the run with status 1, so that
  * a broken library cannot look cheap.
@@ -141,24 +150,76 @@
 
 static void setup_request_freed(BvEngine *engine, const char *request) { string_free(setup_request(engine, request)); }
 
+/* What a measured call asks of the library, one bit each, so that a scenario
+ * can declare several and a run can select several. A refused request counts
+ * under the operation its text asks for. */
+enum {
+  kChoose = 1 << 0,
+  kFeedback = 1 << 1,
+  kCommit = 1 << 2,
+  kInspect = 1 << 3,
+  kAge = 1 << 4,
+  kSnapshot = 1 << 5,
+  kRestore = 1 << 6,
+  kNew = 1 << 7,
+  kFree = 1 << 8
+};
+
+typedef struct {
+  unsigned bit;
+  const char *name;
+} Operation;
+
+static const Operation kOperations[] = {
+    {kChoose, "choose"},
+    {kFeedback, "feedback"},
+    {kCommit, "commit"},
+    {kInspect, "inspect"},
+    {kAge, "age"},
+    {kSnapshot, "snapshot"},
+    {kRestore, "restore"},
+    {kNew, "new"},
+    {kFree, "free"},
+};
+
+enum { kOperationCount = sizeof kOperations / sizeof kOperations[0] };
+
+/* The operations this run collects and counts: all, unless some are named. */
+static unsigned selected = ~0u;
+
+static int is_selected(unsigned operation) { return (selected & operation) != 0; }
+
 static long calls;
 
-/* The measured call: collection covers the request and the release of its
- * response, and nothing between them. `check` judges the response. */
-static unsigned long long measured_request(BvEngine *engine, const char *request, int (*check)(const char *)) {
+/* The measured call: if its operation is selected, collection covers the
+ * request and the release of its response, and nothing between them. Otherwise
+ * the same calls run uncollected and uncounted. `check` judges the response
+ * either way. The branches are written out in full so that the selection is
+ * never tested while collection is on. */
+static unsigned long long measured_request(BvEngine *engine, unsigned operation, const char *request,
+                                           int (*check)(const char *)) {
+  const int collected = is_selected(operation);
   char *response;
   unsigned long long id = 0;
   const char *id_at;
-  CALLGRIND_TOGGLE_COLLECT;
-  response = engine_request(engine, request);
-  CALLGRIND_TOGGLE_COLLECT;
+  if (collected) {
+    CALLGRIND_TOGGLE_COLLECT;
+    response = engine_request(engine, request);
+    CALLGRIND_TOGGLE_COLLECT;
+  } else {
+    response = engine_request(engine, request);
+  }
   expect(check(response), request, response);
   id_at = strstr(response, "\"decision_id\":");
   if (id_at != NULL) id = strtoull(id_at + 14, NULL, 10);
-  CALLGRIND_TOGGLE_COLLECT;
-  string_free(response);
-  CALLGRIND_TOGGLE_COLLECT;
-  ++calls;
+  if (collected) {
+    CALLGRIND_TOGGLE_COLLECT;
+    string_free(response);
+    CALLGRIND_TOGGLE_COLLECT;
+    ++calls;
+  } else {
+    string_free(response);
+  }
   return id;
 }
 
@@ -231,10 +292,10 @@
   decide_and_reward(engine, choose, "0.5");
   setup_request_freed(engine, "{\"op\":\"commit\"}");
   for (pair = 1; pair <= kPairs; ++pair) {
-    unsigned long long id = measured_request(engine, choose, is_decision);
+    unsigned long long id = measured_request(engine, kChoose, choose, is_decision);
     feedback_text(feedback, sizeof feedback, id, "0.5");
-    measured_request(engine, feedback, is_accepted);
-    if (pair % kCommitEvery == 0) measured_request(engine, "{\"op\":\"commit\"}", is_success);
+    measured_request(engine, kFeedback, feedback, is_accepted);
+    if (pair % kCommitEvery == 0) measured_request(engine, kCommit, "{\"op\":\"commit\"}", is_success);
   }
   free(choose);
   engine_free(engine);
@@ -264,16 +325,16 @@
   return engine;
 }
 
-static void repeated_on_trained(const char *request, int (*check)(const char *)) {
+static void repeated_on_trained(unsigned operation, const char *request, int (*check)(const char *)) {
   BvEngine *engine = trained_engine();
   int k;
-  for (k = 0; k < kDocumentRepeats; ++k) measured_request(engine, request, check);
-  engine_free(engine);
-}
-
-static void inspect(void) { repeated_on_trained("{\"op\":\"inspect\"}", is_success); }
-static void age_one_step(void) { repeated_on_trained("{\"op\":\"age\",\"steps\":1}", is_success); }
-static void snapshot(void) { repeated_on_trained("{\"op\":\"snapshot\"}", is_snapshot); }
+  for (k = 0; k < kDocumentRepeats; ++k) measured_request(engine, operation, request, check);
+  engine_free(engine);
+}
+
+static void inspect(void) { repeated_on_trained(kInspect, "{\"op\":\"inspect\"}", is_success); }
+static void age_one_step(void) { repeated_on_trained(kAge, "{\"op\":\"age\",\"steps\":1}", is_success); }
+static void snapshot(void) { repeated_on_trained(kSnapshot, "{\"op\":\"snapshot\"}", is_snapshot); }
 
 /* Decisions answered with feedback in each measured encounter of commit. */
 enum { kQueuedPerCommit = 16 };
@@ -290,7 +351,7 @@
       decide_and_reward(engine, choose, reward);
       free(choose);
     }
-    measured_request(engine, "{\"op\":\"commit\"}", is_success);
+    measured_request(engine, kCommit, "{\"op\":\"commit\"}", is_success);
   }
   engine_free(engine);
 }
@@ -304,7 +365,7 @@
   int k;
   append(&request, "{\"op\":\"restore\",\"snapshot\":%.*s}", (int)(strlen(taken) - head - tail), taken + head);
   string_free(taken);
-  for (k = 0; k < kDocumentRepeats; ++k) measured_request(engine, request.data, is_success);
+  for (k = 0; k < kDocumentRepeats; ++k) measured_request(engine, kRestore, request.data, is_success);
   free(request.data);
   engine_free(engine);
 }
@@ -314,7 +375,7 @@
   BvEngine *engine = new_engine(1, 4, 1);
   int k;
   for (k = 0; k < kPairs; ++k)
-    measured_request(engine,
+    measured_request(engine, kChoose,
                      "{\"op\":\"choose\",\"role\":\"role0\",\"context\":\"ctx0\",\"allowed\":[\"action0\"],"
                      "\"baseline\":nul}",
                      is_malformed);
@@ -329,14 +390,19 @@
  * read for its grammar: a wrong type, a negative decision_id, an unknown
  * field, too few array values. */
 static void field_faults(void) {
-  static const char *const kFaults[] = {
-      "{\"op\":\"feedback\",\"decision_id\":1,\"reward\":\"0.5\",\"observed\":true}",
-      "{\"op\":\"feedback\",\"decision_id\":-1,\"reward\":0.5,\"observed\":true}",
-      "{\"op\":\"choose\",\"role\":\"role0\",\"context\":\"ctx0\",\"allowed\":[\"action0\"],\"basline\":true}",
-      "[\"choose\",\"role0\",\"ctx0\"]"};
+  static const struct {
+    unsigned operation;
+    const char *request;
+  } kFaults[] = {
+      {kFeedback, "{\"op\":\"feedback\",\"decision_id\":1,\"reward\":\"0.5\",\"observed\":true}"},
+      {kFeedback, "{\"op\":\"feedback\",\"decision_id\":-1,\"reward\":0.5,\"observed\":true}"},
+      {kChoose, "{\"op\":\"choose\",\"role\":\"role0\",\"context\":\"ctx0\",\"allowed\":[\"action0\"],"
+                "\"basline\":true}"},
+      {kChoose, "[\"choose\",\"role0\",\"ctx0\"]"}};
   BvEngine *engine = new_engine(1, 4, 1);
   int k;
-  for (k = 0; k < kPairs; ++k) measured_request(engine, kFaults[k % 4], is_field_fault);
+  for (k = 0; k < kPairs; ++k)
+    measured_request(engine, kFaults[k % 4].operation, kFaults[k % 4].request, is_field_fault);
   engine_free(engine);
 }
 
@@ -351,10 +417,10 @@
   free(first);
   setup_request_freed(engine, commit_text);
   for (pair = 1; pair <= kPairs; ++pair) {
-    unsigned long long id = measured_request(engine, choose, is_decision);
+    unsigned long long id = measured_request(engine, kChoose, choose, is_decision);
     snprintf(feedback, sizeof feedback, feedback_format, id);
-    measured_request(engine, feedback, is_accepted);
-    if (pair % kCommitEvery == 0) measured_request(engine, commit_text, is_success);
+    measured_request(engine, kFeedback, feedback, is_accepted);
+    if (pair % kCommitEvery == 0) measured_request(engine, kCommit, commit_text, is_success);
   }
   engine_free(engine);
 }
@@ -370,19 +436,38 @@
                "[\"feedback\",%llu,0.75,true]", "[\"commit\"]");
 }
 
-/* Creation from configuration text and release: 4 roles x 8 actions x 16 contexts. */
+/* Creation and release of an engine, each collected if it is selected, with
+ * the branches written out for the same reason as in measured_request. */
+static BvEngine *measured_new(const char *config) {
+  BvEngine *engine;
+  if (is_selected(kNew)) {
+    CALLGRIND_TOGGLE_COLLECT;
+    engine = engine_new(config);
+    CALLGRIND_TOGGLE_COLLECT;
+  } else {
+    engine = engine_new(config);
+  }
+  if (engine == NULL) fail("engine creation failed: %s", last_error() != NULL ? last_error() : "(no message)");
+  return engine;
+}
+
+static void measured_free(BvEngine *engine) {
+  if (is_selected(kFree)) {
+    CALLGRIND_TOGGLE_COLLECT;
+    engine_free(engine);
+    CALLGRIND_TOGGLE_COLLECT;
+  } else {
+    engine_free(engine);
+  }
+}
+
+/* Creation from configuration text and release: 4 roles x 8 actions x 16 contexts.
+ * The count is of engines, whether both halves are collected or one. */
 static void create_free(void) {
   char *config = config_text(4, 8, 16);
   int k;
   for (k = 0; k < 200; ++k) {
-    BvEngine *engine;
-    CALLGRIND_TOGGLE_COLLECT;
-    engine = engine_new(config);
-    CALLGRIND_TOGGLE_COLLECT;
-    if (engine == NULL) fail("engine creation failed: %s", last_error() != NULL ? last_error() : "(no message)");
-    CALLGRIND_TOGGLE_COLLECT;
-    engine_free(engine);
-    CALLGRIND_TOGGLE_COLLECT;
+    measured_free(measured_new(config));
     ++calls;
   }
   free(config);
@@ -391,43 +476,90 @@
 typedef struct {
   const char *name;
   const char *label;
+  unsigned operations; /* the bits of every operation it measures */
   void (*run)(void);
 } Scenario;
 
 static const Scenario kScenarios[] = {
-    {"choose_feedback_2", "choose+feedback, 2 actions", choose_feedback_2},
-    {"choose_feedback_32", "choose+feedback, 32 actions", choose_feedback_32},
-    {"inspect", "inspect, 4096 cells", inspect},
-    {"commit", "commit, 4096 cells", commit},
-    {"age", "age 1 step, 4096 cells", age_one_step},
-    {"snapshot", "snapshot, 4096 cells", snapshot},
-    {"restore", "restore, 4096 cells", restore},
-    {"sorted_keys", "choose+feedback, keys sorted", sorted_keys},
-    {"array_form", "choose+feedback, array form", array_form},
-    {"malformed", "malformed request", malformed},
-    {"field_faults", "field faults", field_faults},
-    {"create_free", "engine new+free, 512 cells", create_free},
+    {"choose_feedback_2", "choose+feedback, 2 actions", kChoose | kFeedback | kCommit, choose_feedback_2},
+    {"choose_feedback_32", "choose+feedback, 32 actions", kChoose | kFeedback | kCommit, choose_feedback_32},
+    {"inspect", "inspect, 4096 cells", kInspect, inspect},
+    {"commit", "commit, 4096 cells", kCommit, commit},
+    {"age", "age 1 step, 4096 cells", kAge, age_one_step},
+    {"snapshot", "snapshot, 4096 cells", kSnapshot, snapshot},
+    {"restore", "restore, 4096 cells", kRestore, restore},
+    {"sorted_keys", "choose+feedback, keys sorted", kChoose | kFeedback | kCommit, sorted_keys},
+    {"array_form", "choose+feedback, array form", kChoose | kFeedback | kCommit, array_form},
+    {"malformed", "malformed request", kChoose, malformed},
+    {"field_faults", "field faults", kChoose | kFeedback, field_faults},
+    {"create_free", "engine new+free, 512 cells", kNew | kFree, create_free},
 };
 
+enum { kScenarioCount = sizeof kScenarios / sizeof kScenarios[0] };
+
+/* ------------------------------------------------------------------------ */
+/* The command line */
+
+static void list_scenarios(void) {
+  size_t k;
+  for (k = 0; k < kScenarioCount; ++k) printf("%s\t%s\n", kScenarios[k].name, kScenarios[k].label);
+}
+
+static void list_operations(void) {
+  size_t k, n;
+  for (k = 0; k < kScenarioCount; ++k) {
+    for (n = 0; n < kOperationCount; ++n) {
+      if ((kScenarios[k].operations & kOperations[n].bit) != 0)
+        printf("%s\t%s\n", kScenarios[k].name, kOperations[n].name);
+    }
+  }
+}
+
+static const Scenario *scenario_named(const char *name) {
+  size_t k;
+  for (k = 0; k < kScenarioCount; ++k) {
+    if (strcmp(name, kScenarios[k].name) == 0) return &kScenarios[k];
+  }
+  fail("no scenario named %s", name);
+  return NULL;
+}
+
+/* The bit of a named operation, which the scenario must measure: any other
+ * would end in a count of 0, and no cost per call could be had from it. */
+static unsigned operation_named(const Scenario *scenario, const char *name) {
+  size_t n;
+  for (n = 0; n < kOperationCount; ++n) {
+    if ((scenario->operations & kOperations[n].bit) != 0 && strcmp(name, kOperations[n].name) == 0)
+      return kOperations[n].bit;
+  }
+  fail("scenario %s measures no operation named %s", scenario->name, name);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  size_t k;
-  const size_t count = sizeof kScenarios / sizeof kScenarios[0];
+  const Scenario *scenario;
+  int k;
   if (argc == 2 && strcmp(argv[1], "--list") == 0) {
-    for (k = 0; k < count; ++k) printf("%s\t%s\n", kScenarios[k].name, kScenarios[k].label);
+    list_scenarios();
     return 0;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: bv_instructions --list | bv_instructions LIB.so SCENARIO\n");
+  if (argc == 2 && strcmp(argv[1], "--operations") == 0) {
+    list_operations();
+    return 0;
+  }
+  if (argc < 3) {
+    fprintf(stderr,
+            "usage: bv_instructions --list | bv_instructions --operations | "
+            "bv_instructions LIB.so SCENARIO [OPERATION...]\n");
     return 2;
   }
   load(argv[1]);
-  for (k = 0; k < count; ++k) {
-    if (strcmp(argv[2], kScenarios[k].name) == 0) {
-      kScenarios[k].run();
-      printf("%ld\n", calls);
-      return 0;
-    }
-  }
-  fail("no scenario named %s", argv[2]);
-  return 2;
-}
+  scenario = scenario_named(argv[2]);
+  if (argc > 3) {
+    selected = 0;
+    for (k = 3; k < argc; ++k) selected |= operation_named(scenario, argv[k]);
+  }
+  scenario->run();
+  printf("%ld\n", calls);
+  return 0;
+}
